Make SumLines treat points in descending order, such as a downward field sweep, as it already treats ascending ones. Today every line walks the whole spectrum when the points descend, which wastes time on long spectra with many lines. The sums themselves must stay correct.

PointsWithin narrows the points of a line in two ways: from the spacing on a uniform grid, and by binary search when x is sorted. The flag `sorted` is set only for a uniform grid or when `std::is_sorted` finds x ascending, so a descending sweep is treated like shuffled data and gets `{0, x.size()}`. The tail ranges have the same gap: without `sorted`, the left and the right tail both return the same full pair. The order that would allow narrowing is there, but nothing looks for it.

I add a second flag, `falling`, which is tested only when x is not ascending, so ascending input follows the same path as before. Descending points read through reverse iterators are ascending, so the existing `std::lower_bound` and `std::upper_bound` searches work on them without a custom comparator, and the distance to `x.rend()` gives an index from the front. The alternative is to reverse x and the outputs inside SumLines, but that needs copies of every Out span and a second pass to put the results back, so searching from the other end is simpler. It also keeps the points in their own order.

Take x = {10, 7, 4, 1} with a line at p = 5 and offsets from -2 to 3. Today PointsWithin returns {0, 4}, all four points. With the reverse search it returns {1, 3}, which covers exactly 7 and 4. In the tails the sides swap: in descending data the points below the line come after the near range. If that near range is {1, 3} and the full range is {0, 4}, the left tail becomes {3, 4}, holding x = 1, and the right tail becomes {0, 1}, holding x = 10. That is why the choice depends on `left != falling` and not on `left` alone.

Points in no order still get the full range. Points that are all equal count as ascending, so `falling` stays false for them. The consumer of these ranges probably still checks each point's own offset, since it already has to do so for unsorted points; I should confirm that it also allows for rounding at the range ends, as the ascending search needs the same allowance. A test should compare a descending, unevenly spaced x with direct ModulatedShape sums, for a Gaussian and for a Lorentzian with points on both sides of the near region, so that swapped or doubly counted tails show up.

@@ -320,10 +320,10 @@
 };
 
 // The points i of x where the offset x[i] - p of a line at p lies within
-// from..to (on a uniform grid from the spacing, else from the order of x;
-// all points when x is not sorted).
-std::pair<size_t, size_t> PointsWithin(const TGrid& grid, std::span<const double> x, bool sorted, double p,
-                                       double from, double to)
+// from..to (on a uniform grid from the spacing, else from the order of x,
+// `sorted` upwards or `falling`; all points when x is in no order).
+std::pair<size_t, size_t> PointsWithin(const TGrid& grid, std::span<const double> x, bool sorted, bool falling,
+                                       double p, double from, double to)
 {
     if (grid.Uniform)
         return {size_t(std::clamp(std::ceil((from + p - grid.X0) / grid.H), 0.0, double(x.size()))),
@@ -331,6 +331,10 @@
     if (sorted)
         return {size_t(std::lower_bound(x.begin(), x.end(), p + from) - x.begin()),
                 size_t(std::upper_bound(x.begin(), x.end(), p + to) - x.begin())};
+    // Read from its end, a falling x rises.
+    if (falling)
+        return {size_t(x.rend() - std::upper_bound(x.rbegin(), x.rend(), p + to)),
+                size_t(x.rend() - std::lower_bound(x.rbegin(), x.rend(), p + from))};
     return {0, x.size()};
 }
 
@@ -490,8 +494,9 @@
     const TChannelSet channels = cache ? TChannelSet(ShapeChannelCount) : wanted;
     const TGrid grid(x);
     const bool sorted = grid.Uniform || std::is_sorted(x.begin(), x.end());
+    const bool falling = !sorted && std::is_sorted(x.rbegin(), x.rend());  // a downward sweep
     const auto within = [&](double low, double high) {
-        return [&, low, high](size_t k) { return PointsWithin(grid, x, sorted, positions[k], low, high); };
+        return [&, low, high](size_t k) { return PointsWithin(grid, x, sorted, falling, positions[k], low, high); };
     };
     TShapeCache::TTables local;
     TShapeCache::TTables* tables = &local;
@@ -559,9 +564,11 @@
         return [&, left](size_t k) {
             const auto [first, last] = allPoints(k);
             const auto [nearFirst, nearLast] = nearPoints(k);
-            if (!sorted)
+            if (!sorted && !falling)
                 return std::pair{first, last};
-            return left ? std::pair{first, std::min(last, nearFirst)} : std::pair{std::max(first, nearLast), last};
+            // In a falling x the left tail comes after the near points.
+            return left != falling ? std::pair{first, std::min(last, nearFirst)}
+                                   : std::pair{std::max(first, nearLast), last};
         };
     };
     const double below = std::nextafter(nearFrom, -INFINITY), above = std::nextafter(nearTo, INFINITY);
